While a CRTC runs a VGA signal, the reason given for refusing a monitor is judged only by the small picture the CRTC has at that moment. A monitor set by hand over the right half of a wide desktop is then said to be shown by no output, and the left half is said to reach beyond its output. Refusals should take the CRTC's desktop picture into account as well, so that the reason names the right outputs and says "part of" where that is the truth. Monitors that are accepted today must stay accepted.

The function already knows that a CRTC can have two pictures. `crtc.area` is what it scans out now, and `crtc.desktop_area` is what it had on the desktop while it runs a VGA signal. The header explains why the second one exists: a monitor set over the output by hand keeps the desktop's size. The acceptance test honours this, because it takes a monitor that equals either area. The two other questions about area do not.

The first of them is the gathering for a monitor that names no outputs. It keeps a CRTC only if `overlap(crtc.area, area)` holds, so a monitor lying outside the current VGA picture finds nothing. The second is the final choice between "is part of" and "reaches beyond", which asks only `inside(area, crtc.area)`. With a picture of 640x480, almost any monitor cut out of a larger desktop fails that check.

Take a CRTC at 0,0 that runs 640x480, with a desktop picture of 1920x1080 and one output, DP-1. Display 2 is a 960x1080 monitor at 960,0 that names no outputs. Its left edge, 960, is past the picture's right edge, 640, so `showing` stays empty and the reason is "display 2 is shown by no output". Display 1, the 960x1080 half at 0,0, does find the CRTC, but 960 is wider than 640, so it gets "display 1 reaches beyond output DP-1". Both statements are false on the desktop the person arranged. With the desktop picture considered, both become "is part of output DP-1", each with its own display number.

A third case is subtler. Add a second CRTC showing 1280x1024 at 1920,0 on HDMI-1, and a monitor of 2240x1024 at 960,0 without outputs. Today only the second CRTC overlaps it, so the reason is that the display reaches beyond HDMI-1, with DP-1 left out. The truthful reason is that the display is two outputs (DP-1, HDMI-1). This is why I do not want the desktop picture to be a mere fallback for when nothing overlaps now: the fallback would never run here.

The opposite simplification would be to replace `area` with `desktop_area` wherever the latter is set. I reject that as well. The acceptance line deliberately allows either picture, and a monitor that matches the current VGA picture has to keep working. Asking about both pictures is consistent with that line, and it lets the current picture go on answering every question it answers correctly today.

Simply taking every CRTC that overlaps by either picture has one danger. Suppose the second CRTC has been moved to 640,0, into the space freed by the smaller VGA picture, and a monitor without outputs covers exactly its 1280x1024. Today that monitor is accepted, because only the second CRTC overlaps it. A plain union would also bring in the first CRTC, whose desktop picture reaches to 1920, and the monitor would be refused as two outputs. So the gathering keeps the current and the desktop-only matches apart at first. If exactly one CRTC overlaps now and it is the whole monitor, that one is returned alone. This is the same condition under which a monitor without outputs is accepted today, so no such acceptance is lost.

In all other cases the desktop-only matches join the current ones, and the sort puts them in order. I keep its key, `area.x` and then `area.y`, because a VGA picture probably begins where the desktop picture did, and the names should still read left to right. When no CRTC has a `desktop_area`, the second list is empty and the result is what the present loop and sort produce.

For the final choice, I count a monitor as part of the output if it lies inside either picture. A monitor inside the current picture therefore keeps its present text, and only one that fits the desktop picture alone changes from "reaches beyond" to "is part of". A monitor of 2560x1080 at 0,0 on the example CRTC lies inside neither picture, so it still reaches beyond DP-1. This choice also serves monitors that do name their outputs, since both kinds arrive at the same lines.

Two small consequences follow. A CRTC whose current picture no longer touches the monitor, but whose desktop picture equals it, is now found and accepted for a monitor without outputs. That would need the CRTC to have moved, and the acceptance line already treats that match as valid once the CRTC is gathered. Also, `name_of` is now called in some cases that used to end at "shown by no output". That stays within the header's promise, because names are still asked for only when there is a refusal.

I put the whole-picture and part-of-picture questions into small helpers beside the existing area helpers, and the gathering into one of its own. The whole-picture question is needed both in the gathering and in the acceptance, and the two must not drift apart. The signature and the message wording stay as they are, so the caller that passes each monitor with its index plus one needs no change. The comments that speak of the area in the singular have to mention both pictures.

Tests should pin the two halves of the 1920x1080 desktop while the CRTC runs 640x480, one monitor naming DP-1 and the other naming nothing, with the exact reasons. They should also pin the monitor spanning both CRTCs, with its names in left-to-right order, and the moved neighbour that must still be accepted. A monitor wider than the desktop picture is worth a case too, so that "reaches beyond" does not vanish while a VGA signal runs.

@@ -1,8 +1,10 @@
 /*
  * Finds the one CRTC whose picture is exactly a given monitor, or says in words why there is none.
  * It first gathers the CRTCs that show the monitor, by the outputs it names or else by overlapping
- * area, then accepts a single one whose area matches. A refusal has CRTC 0 and a reason built from
- * the display's number and, where some were found, the names of its outputs.
+ * area, then accepts a single one whose area matches. While a CRTC runs a VGA signal, the picture
+ * it had on the desktop counts beside the one it has now, for a refusal's reason too: a monitor set
+ * by hand keeps its place on the desktop. A refusal has CRTC 0 and a reason built from the
+ * display's number and, where some were found, the names of its outputs.
  */
 #include "host/vga_modes/monitor_crtc.h"
 
@@ -26,8 +28,42 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// Whether `area` is the CRTC's whole picture, either the one it has now or, while it runs a VGA
+// signal, the one it had on the desktop.
+bool is_whole(const Area& area, const CrtcPicture& crtc) {
+    return crtc.area == area || crtc.desktop_area == area;
+}
+
+// Whether `area` lies within either of those pictures: the left half of a 1920x1080 desktop is part
+// of its CRTC even while that runs 640x480.
+bool is_part(const Area& area, const CrtcPicture& crtc) {
+    return inside(area, crtc.area) || (crtc.desktop_area && inside(area, *crtc.desktop_area));
+}
+
 bool carries(const CrtcPicture& crtc, Xid output) {
     return std::find(crtc.outputs.begin(), crtc.outputs.end(), output) != crtc.outputs.end();
+}
+
+// The CRTCs whose pictures share `area`, left to right: those that do now, and those running a VGA
+// signal whose desktop pictures did.
+std::vector<const CrtcPicture*> crtcs_over(const Area& area,
+                                           const std::vector<CrtcPicture>& crtcs) {
+    std::vector<const CrtcPicture*> showing;
+    std::vector<const CrtcPicture*> on_desktop;
+    for (const CrtcPicture& crtc : crtcs) {
+        if (overlap(crtc.area, area))
+            showing.push_back(&crtc);
+        else if (crtc.desktop_area && overlap(*crtc.desktop_area, area))
+            on_desktop.push_back(&crtc);
+    }
+    // A CRTC that alone shows the whole area now is the answer, even where it was moved into the
+    // space that another one's smaller VGA picture left free.
+    if (showing.size() == 1 && is_whole(area, *showing.front())) return showing;
+    showing.insert(showing.end(), on_desktop.begin(), on_desktop.end());
+    std::stable_sort(showing.begin(), showing.end(), [](const auto* a, const auto* b) {
+        return a->area.x != b->area.x ? a->area.x < b->area.x : a->area.y < b->area.y;
+    });
+    return showing;
 }
 
 std::string counted(size_t count) {
@@ -49,7 +85,8 @@
                             const std::function<std::string(Xid)>& name_of) {
     const Area area{monitor.x, monitor.y, monitor.width, monitor.height};
     // The CRTCs of the outputs the monitor names, in its order; for one
-    // that names none, those whose pictures share its area, left to right.
+    // that names none, those whose pictures, now or on the desktop, share
+    // its area, left to right.
     std::vector<const CrtcPicture*> showing;
     std::vector<Xid> outputs;
     if (!monitor.outputs.empty()) {
@@ -66,11 +103,7 @@
                 showing.push_back(&*crtc);
         }
     } else {
-        for (const CrtcPicture& crtc : crtcs)
-            if (overlap(crtc.area, area)) showing.push_back(&crtc);
-        std::stable_sort(showing.begin(), showing.end(), [](const auto* a, const auto* b) {
-            return a->area.x != b->area.x ? a->area.x < b->area.x : a->area.y < b->area.y;
-        });
+        showing = crtcs_over(area, crtcs);
         for (const CrtcPicture* crtc : showing)
             outputs.insert(outputs.end(), crtc->outputs.begin(), crtc->outputs.end());
     }
@@ -92,13 +125,13 @@
         return refused(display + " is " + counted(names.size()) + " outputs (" + list + ")");
     }
     const CrtcPicture& crtc = *showing.front();
-    // Either area may match; the result carries the monitor's own.
-    if (crtc.area == area || crtc.desktop_area == area) return {crtc.crtc, area, ""};
+    // Either picture may match; the result carries the monitor's own area.
+    if (is_whole(area, crtc)) return {crtc.crtc, area, ""};
     const std::string list = named();
     const std::string output = (names.size() == 1 ? "output " : "outputs ") + list;
     // On a 1024x768 CRTC at 0,0, a 512x768 monitor at 0,0 is part of it, and a 1280x768 one
-    // reaches beyond.
-    if (inside(area, crtc.area)) return refused(display + " is part of " + output);
+    // reaches beyond. Both stay so while that CRTC runs 640x480.
+    if (is_part(area, crtc)) return refused(display + " is part of " + output);
     return refused(display + " reaches beyond " + output);
 }
 
